When a save is refused, the payment screen marks the payment lines whose amount is empty. If the cashier then takes any payment line off, the marks disappear from the lines that stay, although their amounts are still empty, and the next save is refused for the same reason. A mark should stay with its line when another line is removed, whether through its own removal, by tapping its method again or together with all lines of a method code. It should go when its own line goes, or when a removal leaves that line without the problem.

The saved problems in `fieldProblems_` come from `validatePayments`, which stores what the ledger finds wrong. `fieldProblemsVariant` then decides what the screen shows. A problem with a key other than "amount" always shows, while an empty amount shows only if the same line and key are also in `fieldProblems_`. So for amounts, that saved list is the only record that a save has been refused.

A saved problem names its line by position. When a line leaves the ledger, the lines behind it move up by one, and the stored positions would point at the wrong lines. The present code avoids this by calling `fieldProblems_.clear()` in all three places where lines are removed. That is safe, but it also throws away marks that are still correct for the lines that remain.

Take three lines, cash at 0, card at 1 and voucher at 2, with card and voucher both saved under the key "amount". If the cash line is removed at index 0, the present code leaves `fieldProblems_` empty, so neither empty amount is flagged any more, even if the ledger still reports both. With the new code the saved problems become lines 0 and 1, which is where card and voucher now stand, and both stay marked while the ledger reports them.

The natural remedy is to renumber the list instead of emptying it. A small helper, `dropLineProblems`, takes a position, discards the problems of that line and lowers the position of every problem behind it by one. Problems in front of the removed line are left alone. If the card line at 1 is removed in the same example, its own problem goes, the voucher's moves from 2 to 1, and a problem on line 0 would stay at 0.

I considered calling `validatePayments` again after a removal, since that would give fresh positions for free. It would be wrong, because it would flag every empty amount the ledger finds, including one on a line added after the refused save. The comment in `fieldProblemsVariant` says that an empty amount shows only once a save was refused for it, and I want to keep that rule. Renumbering creates no new marks, so it respects it.

Removing a single line by index is the easy case, because the position is already at hand. The removal by method code goes through the ledger from the end and may take out several lines. There I call the helper straight after each successful `removeLine(i)`. With matches at 0 and 2 and saved problems on 1 and 3, removing 2 first turns 3 into 2, and removing 0 then turns 1 and 2 into 0 and 1. Those are exactly the positions of the two lines that are left.

That loop currently relies on the order of operands in `ledger_.removeLine(i) || removed`, and a comment explains why. Since something must now happen for each success, I turn the condition round: a line that does not match, or that the ledger declines to remove, is skipped with `continue`. Everything after that is the success path, so `removed` is simply set to true. The comment about the short circuit no longer describes anything and goes with the expression.

Toggling a method is harder, because `toggleMethod` answers only `Toggle::removed` and not which line it took. I could search the lines for the method beforehand, but then this code would have to repeat the ledger's matching rule, and the two could drift apart. Instead I keep a copy of the lines from before the toggle and compare it with the lines afterwards. The copy is cheap, since a `QList` shares its data until one side changes.

The comparison in `followLines` walks both lists from the end. A line from before that pairs with the current line afterwards was kept, and any other line was removed, so its position is passed to `dropLineProblems`. For cash, card and voucher becoming cash and voucher, voucher pairs with voucher, card does not pair with cash and is dropped at 1, and cash pairs with cash. Going from the end means that each position is still valid when it is used.

Two lines count as the same when both `methodId` and `methodCode` agree. I leave the amount out deliberately, because the ledger may adjust the amounts of the remaining lines while it toggles, and a changed amount does not make it another line. Two lines with the same id and code could not be told apart this way, but a toggle suggests at most one line per method. The two removals that know their index do not use the comparison, so they are exact in any case.

If some line afterwards finds no partner, the assumption that the order is preserved has failed. Guessing would then put a mark on the wrong line, which is worse than losing it. In that case `followLines` clears the list, which is what happens today on every removal.

Keeping marks across a removal raises the question of when they end. Today a removal wipes everything, so a mark whose problem has meanwhile disappeared cannot survive it. If I only renumbered, a line whose amount the ledger had filled could keep a hidden entry and light up again later without a second refused save. So after each removal `dropSettledProblems` compares the saved list with `ledger_.validate(paymentMethods_)`, the same call that `fieldProblemsVariant` makes, and drops the entries the ledger no longer reports. That comparison of line and key already exists as a lambda in `fieldProblemsVariant`, so I move it into `containsProblem` and use it in both places.

The helpers are free functions in the unnamed namespace, because they need only the list and the lines, and the class declaration can stay as it is. Callers see no new signature or message text. The visible difference is that `fieldProblemsVariant` can still contain an "amount" entry after a removal where it had none before. If the save path elsewhere reads `fieldProblems_` directly instead of validating again, that still has to be checked, though it probably goes through `validatePayments`.

Tests should refuse a save with at least two empty amounts and then remove a line in front of them, one of them, and one behind them, checking the line numbers each time. The same checks belong to tapping a method a second time and to `removePaymentLinesOfCode` with two matches around a marked line. One more case should add a line with an empty amount after the refused save, remove a different line, and confirm that the new line is still unmarked. Removing the sole marked line should leave no amount entry at all.

@@ -47,6 +47,57 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// Whether the list holds a problem of the same line and the same field.
+bool containsProblem(const QList<PaymentLedger::Problem> &problems, const PaymentLedger::Problem &wanted)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const auto &problem) {
+        return problem.line == wanted.line && problem.key == wanted.key;
+    });
+}
+
+// Brings saved problems in step with the removal of the line at `index`: its own go, and those of
+// the lines behind it move up. With line 1 gone, a problem of line 2 becomes one of line 1, and a
+// problem of line 0 stays where it is.
+void dropLineProblems(QList<PaymentLedger::Problem> &problems, int index)
+{
+    problems.removeIf([index](const auto &problem) { return problem.line == index; });
+    for (auto &problem : problems) {
+        if (problem.line > index)
+            --problem.line;
+    }
+}
+
+// Drops the saved problems that the ledger no longer reports, so that a mark cannot come back on
+// a line that was in order in the meantime.
+void dropSettledProblems(QList<PaymentLedger::Problem> &problems, const QList<PaymentLedger::Problem> &current)
+{
+    problems.removeIf([&](const auto &problem) { return !containsProblem(current, problem); });
+}
+
+// The amount is left out: the ledger may change it on a line that stays.
+bool isSameMethod(const PaymentLineModel &a, const PaymentLineModel &b)
+{
+    return a.methodId == b.methodId && a.methodCode == b.methodCode;
+}
+
+// For a removal that does not tell which line it took. The lines that stay keep their order, so
+// both lists are walked from the end, and a line of `before` without its partner in `after` is
+// one that went.
+void followLines(QList<PaymentLedger::Problem> &problems, const QList<PaymentLineModel> &before,
+                 const QList<PaymentLineModel> &after)
+{
+    int kept = int(after.size()) - 1;
+    for (int i = int(before.size()) - 1; i >= 0; --i) {
+        if (kept >= 0 && isSameMethod(before[i], after[kept]))
+            --kept;
+        else
+            dropLineProblems(problems, i);
+    }
+    // A line without a partner means the order changed: better no mark than one on a wrong line.
+    if (kept >= 0)
+        problems.clear();
+}
+
 } // namespace
 
 // Run after the ledger has changed, to bring the observable fields and the balance check up to
@@ -77,6 +128,8 @@
     // Taken before the toggle, because afterwards the ledger can no longer tell whether the
     // removed line was the points line.
     const bool hadPoints = ledger_.pointsLineIndex() >= 0;
+    // The toggle does not say which line it removed; comparing with these lines does.
+    const QList<PaymentLineModel> linesBefore = ledger_.lines();
     const auto toggled = syncedLedger().toggleMethod(method);
     if (toggled == PaymentLedger::Toggle::removed) {
         if (hadPoints && ledger_.pointsLineIndex() < 0) {
@@ -84,7 +137,8 @@
             pointsText_.clear();
         }
         // Problems are stored by line position, and removing a line shifts the ones after it.
-        fieldProblems_.clear();
+        followLines(fieldProblems_, linesBefore, ledger_.lines());
+        dropSettledProblems(fieldProblems_, ledger_.validate(paymentMethods_));
         paymentLinesChanged();
         return;
     }
@@ -137,7 +191,8 @@
         pointsToUse_ = 0;
         pointsText_.clear();
     }
-    fieldProblems_.clear(); // the positions moved
+    dropLineProblems(fieldProblems_, index); // the positions moved
+    dropSettledProblems(fieldProblems_, ledger_.validate(paymentMethods_));
     paymentLinesChanged();
     calculateEarnedPoints();
 }
@@ -149,10 +204,11 @@
     // Going from the end keeps the remaining indexes valid: with matches at 0 and 2, removing 2
     // first leaves 0 in place.
     for (int i = int(ledger_.lines().size()) - 1; i >= 0; --i) {
-        // removeLine stands to the left of the || so that it runs for each match. The other way
-        // round, the first success would short-circuit the later removals.
-        if (ledger_.lines()[i].methodCode.toLower() == lowered)
-            removed = ledger_.removeLine(i) || removed;
+        if (ledger_.lines()[i].methodCode.toLower() != lowered || !ledger_.removeLine(i))
+            continue;
+        // Done at once for each match, while i is still the position the saved problems know.
+        dropLineProblems(fieldProblems_, i);
+        removed = true;
     }
     if (!removed)
         return;
@@ -160,7 +216,7 @@
         pointsToUse_ = 0;
         pointsText_.clear();
     }
-    fieldProblems_.clear();
+    dropSettledProblems(fieldProblems_, ledger_.validate(paymentMethods_));
     paymentLinesChanged();
 }
 
@@ -201,7 +257,8 @@
 }
 
 // The result is kept in fieldProblems_, where fieldProblemsVariant looks up which empty amounts to
-// show. Returns true only when the ledger finds no problems.
+// show. When a line is removed, its entries go and those of the other lines move with them, so a
+// line that is still empty stays marked. Returns true only when the ledger finds no problems.
 bool BillingController::validatePayments()
 {
     fieldProblems_ = syncedLedger().validate(paymentMethods_);
@@ -215,10 +272,7 @@
     // an empty amount only once a save was refused for it.
     QList<PaymentLedger::Problem> shown;
     for (const auto &problem : ledger_.validate(paymentMethods_)) {
-        const bool flagged = std::any_of(fieldProblems_.begin(), fieldProblems_.end(), [&](const auto &saved) {
-            return saved.line == problem.line && saved.key == problem.key;
-        });
-        if (problem.key != u"amount" || flagged)
+        if (problem.key != u"amount" || containsProblem(fieldProblems_, problem))
             shown.append(problem);
     }
     QVariantList problems;
